When both arguments of a max or min are the same text, GraphTakeBranches gives no result, because their difference is zero and has no plain sign. This also happens once an inner call has taken its branch: max(abs(x),x) at x = 2 becomes max((x),x) and is refused, although it is simply x there. Such a call should give its repeated argument without a sign being judged, also where the two differ only in spaces or brackets around the whole argument. Two empty arguments must not count as the same. This matters because a smooth function is otherwise left without a text to differentiate.

For a pair call, GraphTakeBranches builds u as the bracketed first argument minus the bracketed second, passes it to sign, and returns std::nullopt when the answer is 0. That is right for two different expressions that meet at the point, since the maximum may have a corner there. It is wrong when both arguments are the same expression. The difference is then zero everywhere, so no point gives a plain sign, yet there is no switch at all: whichever branch is taken, it is the same function.

Hardly anyone types max(x,x), but the replacement itself produces such calls, because the header promises that the innermost call is resolved first. Take max(abs(x),x) at x = 2. The inner abs has a positive u, so the text becomes max((x),x). Now u is ((x))-(x), its value is 0, and by the header's contract sign answers 0. The whole text is refused, even though the function is plainly x around that point. The same happens to min(max(x,1),x) at x = 2, which becomes min((x),x) after the inner max.

The place to settle this is before u is built. Once the argument count is known to be right, I can compare the two arguments as text, and if they match, put one of them in place of the call and go on with the loop. I prefer this to asking the caller to treat a zero difference as acceptable. The caller cannot tell from a value of 0 whether two expressions are identical or merely cross at this point, and the second case must still be refused. This function has the texts, so the distinction belongs here, and the GraphBranchSign contract stays as it is.

A raw string comparison is not enough, because the branch for abs arrives in brackets and a user may put a space after the comma. Bare therefore strips spaces and bracket pairs that enclose the whole argument, repeatedly, so (x), ((x)) and a space followed by x all reduce to x. It must not strip brackets merely because the text starts with one and ends with one. In (a)+(b) the first bracket closes early, and removing the outer characters would leave a)+(b. ClosesAt checks this by tracking the depth from the opening bracket and answering false as soon as the depth returns to zero before the final character.

With this in place, max((x),x) reduces both arguments to x and becomes (x), and so does min((x),x). In both examples the outer call no longer asks for a sign. I write the stripped text back in a single pair of brackets, so a chain of nested calls does not gather extra brackets around the repeated argument, and the surrounding expression still sees one bracketed factor.

Empty arguments need care. In max(,) both arguments are empty strings, and in max((),()) both reduce to empty, so a plain comparison would call them the same and produce an empty pair of brackets. SameText rejects an empty text, and such a call goes on to sign as it does today. Another case is a repeated argument with no real value at the point, such as log(x) at x = -1 given twice. That now yields the text (log(x)) instead of nothing. I accept this because the function works on text, and the missing value then shows when the result is evaluated.

The comparison stays purely textual on purpose. At x = -2, max(abs(x),-x) becomes max((0-(x)),-x), whose arguments are equal in value but not in text, so it still goes to sign and is refused. Recognising that would take algebra, which this text-only function should not attempt. graph_engine_slope.cpp calls the function for its slopes, so it probably gains a derivative at points such as the first example. The header's description of max and min by the sign of the difference does not mention this case, and could do so later.

Tests should pin max(abs(x),x) and min(max(x,1),x) at x = 2, both giving (x), with a sign function that answers 0 for the outer difference. They should also cover a space after the comma, arguments such as (a)+(b) against a)+(b that must not match, and the empty pair still being refused when sign answers 0. It still has to be checked that no existing test lists a repeated argument among the texts that must give nothing.

@@ -1,4 +1,6 @@
 // A display text's break calls replaced by the branch each takes at a point.
+// A max or min of one text twice has no switch: it is that text, and no sign
+// is asked for it. Inner branches make such calls: max(abs(x),x) for x > 0.
 
 #include "backup/apps/graph/analysis/graph_branch_text.h"
 
@@ -14,6 +16,18 @@
   std::string name;                       // with its opening bracket
   std::vector<std::string> arguments;
 };
+
+// Whether the bracket that opens at `open` is closed by the one at `close`,
+// a later place in the text.
+bool ClosesAt(const std::string& text, std::size_t open, std::size_t close) {
+  if (text[open] != '(' || text[close] != ')') return false;
+  int depth = 0;
+  for (std::size_t i = open; i < close; ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return false;
+  }
+  return depth == 1;
+}
 
 // The call that starts last in the text: no other starts inside it, so it
 // is an innermost one. false where its brackets do not close.
@@ -46,6 +60,27 @@
 
 std::string Bracketed(const std::string& t) { return "(" + t + ")"; }
 
+// The text without the spaces and bracket pairs around the whole of it:
+// "((x))" and " x" both give "x", while "(a)+(b)" stays as it is.
+std::string Bare(const std::string& t) {
+  std::size_t begin = 0;
+  std::size_t end = t.size();
+  for (;;) {
+    while (begin < end && t[begin] == ' ') ++begin;
+    while (begin < end && t[end - 1] == ' ') --end;
+    if (end - begin < 2 || !ClosesAt(t, begin, end - 1)) return t.substr(begin, end - begin);
+    ++begin;
+    --end;
+  }
+}
+
+// Whether two arguments are one text, bare. Empty ones are no expression,
+// so they never count as the same.
+bool SameText(const std::string& a, const std::string& b) {
+  const std::string bare = Bare(a);
+  return !bare.empty() && bare == Bare(b);
+}
+
 }  // namespace
 
 std::optional<std::string> GraphTakeBranches(const std::string& text, const GraphBranchSign& sign) {
@@ -57,6 +92,11 @@
     const std::vector<std::string>& a = call.arguments;
     const bool pair = call.name == "max(" || call.name == "min(";
     if (a.size() != (pair ? 2u : 1u)) return std::nullopt;
+    // Both branches are the same, so there is no sign to judge.
+    if (pair && SameText(a[0], a[1])) {
+      out.replace(call.begin, call.end - call.begin, Bracketed(Bare(a[0])));
+      continue;
+    }
     const std::string u = pair ? Bracketed(a[0]) + "-" + Bracketed(a[1]) : a[0];
     const int s = sign(u, a);
     if (s == 0) return std::nullopt;
